The tests for the encoded line store only build it from a string already in memory. A store can also take its lines from a file and make them again on each walk, and no test covers that route, so wrong attachment bytes or an unnoticed file change would pass. Please cover file-backed lines: they should match the in-memory lines for the same bytes, a grown or deleted file should raise the documented error, a byte range should survive growth of its file but not truncation below its end, and a message containing such lines should report its correct size.

The store tests build `TEncodedLines` in two ways: by default construction, and from a `std::string` of characters such as the 152-character run of 'x'. Both keep their data in memory. `VokMIME.h` declares a third constructor that takes a `TFileSource`, and its comment says the lines are then made from the file again while they are walked. That route reads, encodes and splits at walk time, so it can go wrong in ways that the string route cannot.

The gap matters because the two routes share very little. For a string, `ForEachLine` indexes the lines one after another, while for a file it hands over to a separate private function. `size()` also has two branches: the stored length for a string, and `(Size + 2) / 3 * 4` for a file. If the file branch dropped its last short line or misplaced a block boundary, the present tests would still pass.

I take the in-memory store as the reference instead of writing expected text by hand. The string route already has its 76-character split checked, so a file holding the same bytes has to give the same lines. The reference characters come from `Base64Encode`, which first has to be tied to something that is already tested. The round-trip test encodes its data through the stream with line breaks off and decodes it independently, so I compare `Base64Encode` with that same output there.

The alternative is to decode the file-backed lines with the test's own `Decode` and compare bytes. That would prove the content but not the layout, because `Decode` works on joined text and a line of 72 characters would go unnoticed. So I join the walked lines with a newline after each and compare the joined strings. A difference in either the characters or the line breaks then shows.

The file sizes need some care. Sizes 56, 57 and 58 fall around one full line, 1 gives a single padded group, and 114 gives exactly two lines. I add one large size of 307200 bytes, which encodes to 409600 characters in 5390 lines. The header says the file is read in blocks, and I do not know the block size, but a run of that length probably spans several. For each size I also compare the last line and then the first by index, which asks for lines out of walking order.

I do not index every line of the large file. A file-backed `operator[]` may open the file on each call, and over 5390 lines that could make the test slow for little gain. The walk already compares every line, so the two indexed lines only have to show that random access agrees with it.

Next comes the file that changes after it was described. Take the 256 bytes from `AllBytes`: the source gives a length of 258 / 3 * 4, which is 344 characters. After one more byte is appended, the header says that a walk raises `EFOpenError` instead of giving other bytes, while `Length()` stays 344 because it comes from the recorded size. Today no test puts any file through this, so the example has no present result at all. The new test expects both outcomes, and it expects `IsSameFile` to turn from true to false.

I change the size on purpose rather than rewriting the file with other bytes of equal length. A rewrite of equal length could only be noticed through the modification and change times, and a file system may give two quick writes the same time stamp. Such a test could fail now and then with nothing wrong in the program. A grown file differs in its size, which does not depend on the clock.

The same test then deletes the file and walks again. The header gives `EFOpenError` as the error for a file that cannot be read, so I check for that type. I leave the message text alone, because the purpose here is that a sender gets an error it can catch and not an empty or shortened attachment.

A range source follows looser rules and needs its own test. Its header comment says that only the identity of the file and a length covering the range are checked, because the file may still be growing. I put four bytes in front of the 256 and take 200 bytes from offset 4. The walk must give the encoding of the first 200 bytes, and it must give the same lines after more data is appended. For an ordinary source, that growth is exactly what has to raise.

The lower limit of the range follows from the same numbers. The range ends at offset 204, so a file cut to 203 bytes is one byte too short and must raise. Truncating through an output stream writes into the existing file, so its identity stays the same and only the length can cause the error. That keeps this check on the length rule alone.

The message store also needs a check, since attachments reach the wire through it. I take 60 bytes of 'x', which encode to 80 characters and so to lines of 76 and 4. With "head" before them and "--end" after them, the message has four lines, and its text is 6 + 78 + 6 + 7, which is 97 bytes. I build the last part in a second `TMessageLines` and join it with `Append`, because the run must keep its place there too.

`WireSize` promises to work without walking the lines, so I delete the file before I ask for it. If it read the file, it would probably raise, and if it used a wrong formula, it would differ from the length of the text taken earlier. The existing mixed test gets the same comparison for a run held in memory, where the text is 90 bytes. Together they check the size for both kinds of run.

What the tests need around them is small: a temporary file that writes, reports its status and removes itself, plus the headers for that. Each test uses its own file name, since a runner may execute tests as separate processes at the same time. The write helper checks that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling mismatch. The first line of the file should also say that the store is now tested from both sources.

@@ -1,6 +1,9 @@
-// Base64 stream vectors, encoded line store, ids and boundaries.
+// Base64 stream vectors, encoded line store (from memory and from a file), ids and boundaries.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdio>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -56,6 +59,45 @@
   return out;
 }
 
+// A file in the test directory, removed again when the test ends. Every test uses its own name, so
+// tests that run at the same time do not share a file.
+class TTempFile {
+ public:
+  TTempFile(const std::string& name, const std::string& data)
+      : path_(::testing::TempDir() + name) {
+    Write(data, std::ios::trunc);
+  }
+  ~TTempFile() { Remove(); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // std::ios::trunc replaces the content of the same file, std::ios::app adds to it.
+  void Write(const std::string& data, std::ios::openmode mode) {
+    std::ofstream out(path_, std::ios::binary | mode);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  void Remove() { std::remove(path_.c_str()); }
+  struct stat Status() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0) << path_;
+    return st;
+  }
+  TFileSource Source() const { return FileSourceOf(path_, Status()); }
+
+ private:
+  std::string path_;
+};
+
+// Joins the lines in walking order with '\n' after each, so a wrong split shows as well as a wrong
+// character.
+std::string Walk(const TEncodedLines& lines) {
+  std::string out;
+  lines.ForEachLine([&out](std::string_view line) { out.append(line).append(1, '\n'); });
+  return out;
+}
+
 // One input byte yields two '=' and two bytes yield one. Three bytes fill a group with no padding,
 // and the high bytes reach '/', the alphabet's last character.
 TEST(Base64Stream, SmallVectors) {
@@ -114,6 +156,8 @@
   // With line breaks off, the output must still decode to the same bytes and contain no CR at all.
   EXPECT_EQ(Decode(Encode(data, false)), data);
   EXPECT_EQ(Encode(data, false).find('\r'), std::string::npos);
+  // The one-call form gives the same characters; the file tests below use it as their reference.
+  EXPECT_EQ(Base64Encode(data), Encode(data, false));
 }
 
 // The chunk sizes fall on both sides of the 3-byte group and the 57-byte line. Matching a single
@@ -171,6 +215,8 @@
   // A default-constructed store holds no lines.
   TEncodedLines empty;
   EXPECT_EQ(empty.Count(), 0u);
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_FALSE(empty.FromFile());
   // 162 characters split into lines of 76, 76 and 10. The 'B' at index 76 shows where the second
   // line starts.
   std::string chars(76 * 2 + 10, 'A');
@@ -183,6 +229,62 @@
   EXPECT_EQ(lines[2], std::string(10, 'A'));
   // 152 characters are exactly two lines; no empty third line is added.
   EXPECT_EQ(TEncodedLines(std::string(152, 'x')).Count(), 2u);
+  EXPECT_EQ(lines.Length(), 162u);
+  EXPECT_FALSE(lines.FromFile());
+}
+
+// The same bytes give the same lines whether the run is kept in memory or made from the file. The
+// small sizes fall around the 57-byte line; the last one encodes to 5390 lines.
+TEST(EncodedLines, FileGivesSameLinesAsMemory) {
+  std::string data;
+  for (int r = 0; r < 1200; ++r) data += AllBytes();
+  for (size_t size : {1u, 56u, 57u, 58u, 114u, 307200u}) {
+    const std::string part = data.substr(0, size);
+    TTempFile file("mime_lines.bin", part);
+    TEncodedLines fromFile(file.Source());
+    TEncodedLines inMemory(Base64Encode(part));
+    EXPECT_TRUE(fromFile.FromFile());
+    EXPECT_EQ(fromFile.Length(), inMemory.Length()) << "size " << size;
+    ASSERT_EQ(fromFile.Count(), inMemory.Count()) << "size " << size;
+    EXPECT_EQ(Walk(fromFile), Walk(inMemory)) << "size " << size;
+    // Last line first, so the lines are not asked for in file order.
+    const size_t last = inMemory.Count() - 1;
+    EXPECT_EQ(fromFile[last], inMemory[last]) << "size " << size;
+    EXPECT_EQ(fromFile[0], inMemory[0]) << "size " << size;
+  }
+}
+
+// The file is changed in size, not only in content: two quick writes may get the same time stamp.
+TEST(EncodedLines, ChangedOrMissingFileRaises) {
+  TTempFile file("mime_changed.bin", AllBytes());
+  const TFileSource source = file.Source();
+  TEncodedLines lines(source);
+  EXPECT_TRUE(IsSameFile(source, file.Status()));
+  EXPECT_EQ(Walk(lines), Walk(TEncodedLines(Base64Encode(AllBytes()))));
+  file.Write("x", std::ios::app);
+  EXPECT_FALSE(IsSameFile(source, file.Status()));
+  // The length still follows from the recorded 256 bytes: 86 groups of 4 characters.
+  EXPECT_EQ(lines.Length(), 344u);
+  EXPECT_THROW(Walk(lines), EFOpenError);
+  file.Remove();
+  EXPECT_THROW(Walk(lines), EFOpenError);
+}
+
+// A range may belong to a file that is still being written, so growth is allowed.
+TEST(EncodedLines, RangeOfGrowingFile) {
+  TTempFile file("mime_range.bin", "head" + AllBytes());
+  TFileSource source = file.Source();
+  source.Range = true;
+  source.Offset = 4;
+  source.Size = 200;
+  TEncodedLines lines(source);
+  const std::string expected = Walk(TEncodedLines(Base64Encode(AllBytes().substr(0, 200))));
+  EXPECT_EQ(Walk(lines), expected);
+  file.Write("more", std::ios::app);
+  EXPECT_EQ(Walk(lines), expected);
+  // The range ends at offset 204, so 203 bytes no longer cover it.
+  file.Write(std::string(203, 'x'), std::ios::trunc);
+  EXPECT_THROW(Walk(lines), EFOpenError);
 }
 
 TEST(MessageLines, MixesPlainAndEncoded) {
@@ -200,6 +302,25 @@
   EXPECT_EQ(m[3], "b");
   // Text ends every line with CRLF, the last one included.
   EXPECT_EQ(m.Text(), "a\r\n" + std::string(76, 'Q') + "\r\nQQQQ\r\nb\r\n");
+  EXPECT_EQ(m.WireSize(), m.Text().size());
+}
+
+// 60 bytes encode to lines of 76 and 4 characters, which stay between the plain lines.
+TEST(MessageLines, FileRunKeepsItsPlace) {
+  const std::string data(60, 'x');
+  TTempFile file("mime_message.bin", data);
+  TMessageLines tail;
+  tail.AddEncoded(TEncodedLines(file.Source()));
+  tail.Add("--end");
+  TMessageLines m;
+  m.Add("head");
+  m.Append(tail);
+  ASSERT_EQ(m.Count(), 4u);
+  const std::string text = m.Text();
+  EXPECT_EQ(text, "head\r\n" + Encode(data) + "\r\n--end\r\n");
+  // The size is worked out without the lines, so it does not need the file any more.
+  file.Remove();
+  EXPECT_EQ(m.WireSize(), text.size());
 }
 
 TEST(Generator, DrawsAsSpecifiedLinearCongruence) {
